When a camera draws only one subtree, Collect still visits every active object of the tree it is given and works out a world matrix for each. Outside that subtree the only thing it can still use is the first enabled light. Drawing a small object alone therefore costs as much walking as the size of the whole scene. The work should instead follow the size of the drawn subtree, plus the search for a light while the frame has none. The frame's contents and their order must stay as they are, both for a subtree and for a full gather.

Collect is one recursive function that serves two quite different requests. With include true, everything active under go may be drawn, so a full walk is the right amount of work. With include false, only the subtree of onlyUnder may add renderers and outlines, yet the same full walk still runs. The flag only decides whether a component is dropped after the walk has already reached it.

The cause is visible in the order of the steps. Each active object computes world as parentMatrix times its own TRS, then updates include, and then loops over its components. The test that skips work outside the subtree sits inside that loop, after the light check. The recursion over the children has no condition at all, so neither a light that is already found nor a subtree that is already finished makes the walk any shorter.

The light is the reason why the walk cannot simply be confined to onlyUnder. A subtree drawn alone should still be lit by a light elsewhere, and the present comment says so. But finding a light needs no matrix, and it can stop at the first enabled one. So for include false I see two separate jobs: a search for the light, and a draw walk that starts at onlyUnder.

Take a root at the origin with 1000 plain, childless children, followed by a child A at (10, 0, 0) that has a child B at (0, 2, 0). All are active with identity rotation and unit scale, parentMatrix is the identity, and onlyUnder is B. Today the walk visits 1003 objects and multiplies 1003 matrices to place B at (10, 2, 0), even if the frame already has its light. With the two jobs separated, MatrixAbove multiplies the matrices of the root and A, Gather multiplies that of B, and B lands at the same (10, 2, 0) after three products.

If the frame has no light yet in that tree, the cost depends on where the light is. With an enabled Light on the first of the 1000 children, FirstLight looks at the root and that child and returns. With no light anywhere, it has to look at all 1003 objects, because nothing else can prove that there is none. That case is still cheaper than today, because the search builds no matrices and compares exact types first, so that transforms, mesh filters and mesh renderers never reach the dynamic_cast.

The smaller alternative is to keep the single recursion and to skip a child when include is false, f.light is set and the child does not lead to onlyUnder. That would work, but every visited level would have to ask where onlyUnder lies, and one function would then carry three modes at once. Starting at onlyUnder removes the include and onlyUnder parameters from the recursive part altogether, which makes it easier to read as well as shorter to run.

For the starting matrix I could ask the parent transform for localToWorldMatrix, but that would ignore the parentMatrix that the caller passes in for go. MatrixAbove therefore climbs from onlyUnder to go and multiplies the local matrices on the way back down, beginning with parentMatrix. The products are formed in the same order as in the recursion today, so the placement should come out the same. LocalMatrix holds the TRS call, so that both paths build an object's own matrix in one way.

The climb must also reproduce what the walk does with inactive objects. Today an inactive ancestor ends the recursion before onlyUnder is reached, so nothing of the subtree is added. MatrixAbove checks activeSelf on each parent up to and including go, and returns no matrix when one of them is inactive. The active flag of onlyUnder itself is still checked at the top of Gather, which also covers the case where onlyUnder is go.

If onlyUnder hangs under another root, the climb reaches an object without a parent and again returns no matrix, so this call adds no renderers or outlines, just as today. A null onlyUnder with include false matches no object at present, so I return after the light search in that case. One thing does change underneath: onlyUnder is only compared today, while the climb reads its transform. The pointer therefore has to refer to a living object, which is probably true of any camera setting, but I want to check it at the call sites.

The light that is kept must remain the first one in depth-first order, not the first one inside the subtree. FirstLight examines an object's components before its children and takes the children in sibling order, which is the order of the present walk. It skips inactive objects, components whose destruction is requested and disabled lights. Running it before Gather matters, because Gather could otherwise keep a light from the subtree although an earlier one stands elsewhere in the tree.

For include true I keep the light check inside Gather instead of running FirstLight first. A full gather visits every active object anyway, and a separate search would walk a tree without lights twice. For a subtree the check is harmless: f.light is either already set, or FirstLight has shown that there is no enabled light under go, so Gather finds none either. In a scene without any light the subtree is visited twice, which I accept because the draw walk there is limited to that subtree.

The signature of Collect stays as the header declares it, and so does its promise to only add to the frame. FirstLight runs only when f.light is null, so a light from an earlier root is kept when several roots are gathered into one frame. The comments that describe the include test and the flag passed down by value no longer apply and have to go, and the file's opening comment should say that a lone subtree is handled differently.

A test should pin down that a subtree gather gives the same items, labels, lines and outlines, in the same order and with the same model matrices, as the matching part of a full gather. It should place a light before, inside and after the subtree and expect the first of several lights to win. It should also cover an inactive ancestor, an onlyUnder under another root, a null onlyUnder, and a parentMatrix other than the identity, because that last case would expose a starting matrix that leaves out the caller's placement.

@@ -1,7 +1,9 @@
 /*
  * Gathers what one camera may draw by walking the object tree depth first, multiplying each local
  * placement onto its parent's world matrix on the way down. Every active object sorts its
- * components into the frame's lists, and the first enabled light met is kept. Mesh items carry the
+ * components into the frame's lists, and the first enabled light met is kept. When one subtree is
+ * drawn alone, that walk starts at the subtree, and the rest of the tree is at most searched for
+ * the light, which needs no matrices and ends at the first one found. Mesh items carry the
  * world matrix, material and world bounds worked out here. The frame is only added to, never
  * cleared.
  */
@@ -24,6 +26,23 @@
 
 namespace {
 
+Matrix4x4 LocalMatrix(const Transform& t) {
+    return TRS(t.localPosition, t.localRotation, t.localScale);
+}
+
+// The world matrix that the parent of `target` has when `top` is placed by `topParent`. Empty when
+// `target` is neither `top` nor below it, or when an object above `target`, up to and including
+// `top`, is inactive.
+std::optional<Matrix4x4> MatrixAbove(const GameObject* target, const GameObject* top,
+                                     const Matrix4x4& topParent) {
+    if (target == top) return topParent;
+    const Transform* parent = target->transform()->parent();
+    if (!parent || !parent->gameObject()->activeSelf()) return std::nullopt;
+    const std::optional<Matrix4x4> above = MatrixAbove(parent->gameObject(), top, topParent);
+    if (!above) return std::nullopt;
+    return *above * LocalMatrix(*parent);
+}
+
 // Shared by the renderers without a material. It is built on first use and lives until exit, so
 // the raw pointer kept in a DrawItem stays valid.
 Material& DefaultMaterial() {
@@ -33,6 +52,25 @@
         return d;
     }();
     return m;
+}
+
+// The first enabled light at or below `go` in the order of Gather, or null.
+const Light* FirstLight(const GameObject* go) {
+    if (!go->activeSelf()) return nullptr;
+    for (const auto& c : go->components()) {
+        if (c->IsDestroyRequested()) continue;
+        // The most common types are ruled out without a dynamic_cast.
+        const auto& component = *c;
+        const std::type_info& type = typeid(component);
+        if (type == typeid(Transform) || type == typeid(MeshFilter) || type == typeid(MeshRenderer))
+            continue;
+        auto* light = dynamic_cast<const Light*>(c.get());
+        if (light && light->enabled()) return light;
+    }
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (const Light* light = FirstLight(t->GetChild(i)->gameObject())) return light;
+    return nullptr;
 }
 
 // A mesh filled by hand may never have had its bounds computed; culling must not lose it.
@@ -53,16 +91,12 @@
     return b.value_or(mesh.bounds);
 }
 
-}  // namespace
-
-// Walks the tree with the world matrices built top-down (cheaper than asking every transform).
-void Collect(const GameObject* go, const Matrix4x4& parentMatrix, bool include,
-             const GameObject* onlyUnder, int mask, Frame& f) {
+// Adds all that is drawn at and below `go`, with the world matrices built top-down (cheaper than
+// asking every transform).
+void Gather(const GameObject* go, const Matrix4x4& parentMatrix, int mask, Frame& f) {
     if (!go->activeSelf()) return;
     const Transform* t = go->transform();
-    const Matrix4x4 world = parentMatrix * TRS(t->localPosition, t->localRotation, t->localScale);
-    // Passed down by value, so it stays true for the whole subtree and does not reach siblings.
-    include = include || go == onlyUnder;
+    const Matrix4x4 world = parentMatrix * LocalMatrix(*t);
     // The range is tested first because a shift by 32 or more is undefined. Layer 3 passes with
     // mask 8, as 1 << 3 is 8.
     const bool inMask = go->layer >= 0 && go->layer < 32 && (mask & (1 << go->layer)) != 0;
@@ -78,13 +112,11 @@
             filter = mf;
             continue;
         }
-        // Lights come before the include test, so a subtree drawn alone is still lit by a light
-        // elsewhere.
+        // Lights are taken here too, so that gathering a whole tree needs no separate search.
         if (auto* light = dynamic_cast<const Light*>(c.get())) {
             if (!f.light && light->enabled()) f.light = light;
             continue;
         }
-        if (!include) continue;
         if (auto* o = dynamic_cast<const Outline*>(c.get())) {
             if (o->enabled()) f.outlines.push_back(o);
             continue;
@@ -116,7 +148,23 @@
         }
     }
     for (int i = 0; i < t->childCount(); ++i)
-        Collect(t->GetChild(i)->gameObject(), world, include, onlyUnder, mask, f);
+        Gather(t->GetChild(i)->gameObject(), world, mask, f);
+}
+
+}  // namespace
+
+void Collect(const GameObject* go, const Matrix4x4& parentMatrix, bool include,
+             const GameObject* onlyUnder, int mask, Frame& f) {
+    if (include) {
+        Gather(go, parentMatrix, mask, f);
+        return;
+    }
+    // A subtree drawn alone is still lit by a light elsewhere. The search comes first, so that a
+    // light inside the subtree does not win over an earlier one outside it.
+    if (!f.light) f.light = FirstLight(go);
+    if (!onlyUnder) return;
+    if (const auto above = MatrixAbove(onlyUnder, go, parentMatrix))
+        Gather(onlyUnder, *above, mask, f);
 }
 
 }  // namespace engine::gl
